The pair comparison reads two whole files side by side, so its read loop is the hot path to tune for speed. Today its largest test pair is only about 4 KB, so a faulty shortcut in a long read could pass unnoticed. Please cover pairs of more than a megabyte: equal ones, and ones that differ only in the first or the last byte, with both checksums complete. When the longer file comes first, the right-hand checksum should be checked too. Preparing the big test data should not allocate and copy a temporary array for each block.

comparePair is where the time goes when a user compares two large files. It reads both files once, side by side, and from that single pass it produces two checksums and the identical flag. Anyone who makes it faster will probably touch buffer sizes, the order of the CRC and the byte comparison, or an early exit on the first mismatch. Each of those can be wrong in a way that only shows after the first buffer, so tests for long pairs have to exist before such tuning is safe.

The big-data case today is about fileChecksum alone. It builds 700 blocks of 2048 bytes, which is 1,433,600 bytes, and checks the sum. The pair checks near the end of the other test work on a file whose first 4099 bytes match and which has one extra byte. Files of that size probably fit in a single read, so those checks say little about what happens between one read and the next.

The way the big data is built is also wasteful, and I want to use that data a second time. Each of the 700 passes creates a QByteArray of 2048 bytes, copies it into big, takes its CRC and destroys it, while big grows without a reservation. I don't expect this to dominate beside the file writes, but copying the same loop into another test would double the waste and the code. It is better to separate the two jobs: bigContent reserves 700 * 2048 bytes once and appends each run of letters directly, and sumOfBlocks takes the expected sum from any content.

sumOfBlocks walks the array in steps of 2048 and wraps each piece with QByteArray::fromRawData, so crcOf sees the bytes where they lie and no block is copied. The length is the smaller of 2048 and what is left, so a short last block would be summed as it stands and an empty array gives 0. Taking the pieces with mid would be shorter to write, but it would bring back one allocation per block. The helper must stay independent of the code under test, which is why it uses crcOf and not fileChecksum. The sum is still a quint32, so it wraps as before, and the fileChecksum case compares against the same value as today.

The new test first compares two equal big files and expects identical. It then changes a single byte to '!', once at offset 0 and once at offset 1,433,599. The fill letters run from 'A' to 'r', so '!' is always a real change. In each round left must equal the sum of the unchanged content, and right must equal the sum of the changed content.

The two offsets catch opposite mistakes. Suppose a faster loop stopped summing at the first mismatch: with offset 0, left would cover only the start of the file instead of all 700 blocks, and the check on left would fail. Suppose instead that the byte comparison skipped the final buffer: with offset 1,433,599, where the letter is 'r', identical would come back true and EXPECT_FALSE would catch it. Each round writes its file under its own name, so the test doesn't depend on how the fixture class treats a file that already exists.

The small pair with the longer file on the left needs sharpening as well. At present comparePair(longer, one) is only asked for left, which is compared with fileChecksum(longer). A loop that mishandled the side that ends first could return a wrong right and still pass. With the result kept in r, left is still checked against fileChecksum(longer), right must now equal fileChecksum(one), and identical must be false in this order too, not only for comparePair(one, longer).

These expectations follow from what comparePair promises: both checksums, and identical only when both files were read completely and are equal byte for byte. I leave out timing checks, because they would depend on the machine and its disk. I also leave out the optional stop token, since a stopped comparison is a separate question from a complete one.

@@ -13,6 +13,26 @@
 quint32 crcOf(const QByteArray& bytes) {
     return quint32(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The sum of the CRC-32 of each 2048-byte block of `bytes`. The blocks are read where they lie,
+// without a copy, and quint32 wraps on overflow as the checksum's own sum does.
+quint32 sumOfBlocks(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (int at = 0; at < bytes.size(); at += 2048) {
+        const int length = qMin(2048, int(bytes.size()) - at);
+        sum += crcOf(QByteArray::fromRawData(bytes.constData() + at, length));
+    }
+    return sum;
+}
+
+// 700 blocks make 1,433,600 bytes, and the fill letter only repeats every 50 blocks.
+QByteArray bigContent() {
+    QByteArray big;
+    big.reserve(700 * 2048);
+    for (int i = 0; i < 700; ++i)
+        big.append(2048, char('A' + i % 50));
+    return big;
 }
 
 // The checksum is the wrapping 32-bit sum of the CRC-32 of each 2048-byte block, and a short last
@@ -31,17 +51,8 @@
     EXPECT_EQ(fileChecksum(tree.createFileWith("empty", QByteArray())), 0u);
     EXPECT_EQ(fileChecksum(tree.path("missing")), 0u);
     // Beyond one read buffer the blocks are still those of 2048 bytes.
-    QByteArray big;
-    // quint32 wraps on overflow as the checksum's own sum does, so 700 additions still compare
-    // exactly.
-    quint32 sum = 0;
-    // 700 blocks make 1,433,600 bytes, and the fill letter only repeats every 50 blocks.
-    for (int i = 0; i < 700; ++i) {
-        const QByteArray block(2048, char('A' + i % 50));
-        big += block;
-        sum += crcOf(block);
-    }
-    EXPECT_EQ(fileChecksum(tree.createFileWith("big", big)), sum);
+    const QByteArray big = bigContent();
+    EXPECT_EQ(fileChecksum(tree.createFileWith("big", big)), sumOfBlocks(big));
 }
 
 // The text is eight characters: upper-case hex digits, right-aligned and padded with spaces, with
@@ -75,8 +86,11 @@
     // The first 4099 bytes match and the only difference is one extra byte, so a length difference
     // alone rules out identical.
     EXPECT_FALSE(comparePair(one, longer).identical);
-    // left belongs to the first argument, here the longer file.
-    EXPECT_EQ(comparePair(longer, one).left, fileChecksum(longer));
+    // left belongs to the first argument, here the longer file, and right to the second.
+    r = comparePair(longer, one);
+    EXPECT_EQ(r.left, fileChecksum(longer));
+    EXPECT_EQ(r.right, fileChecksum(one));
+    EXPECT_FALSE(r.identical);
     // A missing file counts 0 and is never identical, not even to another missing one.
     r = comparePair(one, tree.path("gone"));
     EXPECT_EQ(r.left, fileChecksum(one));
@@ -88,5 +102,24 @@
         comparePair(tree.createFileWith("e1", {}), tree.createFileWith("e2", {})).identical);
 }
 
+// Pairs longer than one read buffer are compared to their last byte.
+TEST(FileChecksum, BigPairsAreComparedToTheEnd) {
+    TempTree tree;
+    const QByteArray content = bigContent();
+    const quint32 sum = sumOfBlocks(content);
+    const QByteArray big = tree.createFileWith("big", content);
+    EXPECT_TRUE(comparePair(big, tree.createFileWith("copy", content)).identical);
+    // One changed byte, the first or the last, and both checksums still cover their whole files.
+    for (const int at : {0, 700 * 2048 - 1}) {
+        QByteArray changed = content;
+        changed[at] = '!';
+        const PairChecksums r =
+            comparePair(big, tree.createFileWith("changed" + QByteArray::number(at), changed));
+        EXPECT_EQ(r.left, sum);
+        EXPECT_EQ(r.right, sumOfBlocks(changed));
+        EXPECT_FALSE(r.identical);
+    }
+}
+
 }  // namespace
 }  // namespace vastel
